The beauty benchmark measures 1280x720 and nothing else. Anyone who wants the per-frame cost of a 1080p or 360p camera has to change the source in several places that must agree, and a size typed after the frame count today is silently ignored. Let the program take an optional second argument of the form WIDTHxHEIGHT, used for the whole measurement: camera picture, template, floor and printed label. A malformed size, or one beyond the context's texture limit, should stop the program with a message and exit code 1. Without the argument, behaviour and output stay as they are.

The benchmark fixes its picture size at compile time. `kWidth` and `kHeight` feed the pattern texture, the input descriptor and the floor measurement, while the template text written to `base.json` spells 1280 and 720 out again as literals, once for the composition and once for the `cam_00` asset. The comment above the constants admits this by telling the reader to change both places together. The result line also has 1280x720 typed into its format string, so a partial change would even print a wrong label.

This matters because the cost per frame has a part that grows with the number of pixels and a part that does not, such as set-up work in the component. One size cannot separate the two. Running the same binary at 640x360, 1280x720 and 1920x1080 gives a first idea of the split, and the ratio to the floor stays meaningful because the floor is drawn at the same size in the same run.

I make the size the second positional argument, after the frame count. The program already reads `argv[1]` that way, so a flag parser would be out of proportion, and existing calls with no argument or with a frame count keep their meaning. One argument in the form 1920x1080 is better than two separate numbers, because a width without a height cannot then be mistaken for a complete request. It is also the form in which the result line already prints the size.

The two constants become one small `FrameSize` value, with the default kept as `kDefaultSize`. `writeTemplate()` receives that value and builds the `"w":...,"h":...` fragment once, then inserts it in both places. That removes the duplication the old comment warned about, so the comment goes too. For the default size, the characters written to `base.json` are the same as before, so the component reads the same layer description in a plain run.

For parsing I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` converts only if something follows the height, so 1280x720p gives three conversions and is refused. The field width of five keeps a long run of digits from overflowing an `int`: in 1234567x720 the first field stops after 12345, the next character is not an x, and the text is refused. Zero and negative numbers pass the conversion, so a separate test rejects them; 0x720 reads as width 0 and height 720 and fails there.

The frame count is treated leniently: `abc` becomes one frame through `std::atoi()` and `std::max()`. I do not copy that for the size. Falling back to 1280x720 on a typing error would produce believable numbers for a size nobody asked for, which is worse than no numbers. A bad size therefore prints the offending text with the expected form and returns 1, before any context is created.

Five digits still allow 99999x99999, which no ordinary context can hold as one texture. `makePatternTexture()` allocates four bytes per pixel before it uploads anything, so such a request would ask for roughly 40 GB of memory. After the context exists I read `GL_MAX_TEXTURE_SIZE` and refuse a width or height above it, naming the limit. This has to come after `createContext()`, since the query needs a current context, and before the template and the texture are made. A size within the limit may still be too much for the memory of a small machine; I leave that to the driver and the allocator.

Take `bench_beauty 100 1920x1080` as an example. Under the present lines `frames` is 100, the second argument is never looked at, the texture is 1280 by 720, and the label says 1280x720. Under the new lines the texture, the input descriptor and the floor draw are 1920 by 1080, `base.json` carries `"w":1920,"h":1080` twice, and the label reads `beauty component 1920x1080, one BASE layer`. With `bench_beauty 100` both versions use 1280 by 720 and print the same text around the timings.

The template folder is still the fixed `bench_beauty` directory under `TMPDIR` or `/tmp`. Consecutive runs at different sizes are safe because the layer file is opened with `std::ios::trunc` and written anew each time. Two runs at once with different sizes could overwrite each other's template, but simultaneous runs would disturb the timings anyway, so I do not add the size to the folder name.

There is no other caller to adapt, because the helpers sit in the anonymous namespace, and `passThroughMs()` and `makePatternTexture()` already take a width and a height. What is worth checking by hand is that a run without arguments still labels itself 1280x720, that 1920x1080 appears in both the label and the template, and that 1280x720p, 0x720 and 1280 alone each end with the message and exit code 1. I also want to confirm that the component renders a size that is not 16:9, such as 640x480; it probably does, since the template and the camera texture agree on the size.

@@ -1,7 +1,8 @@
-// Milliseconds per 1280x720 camera frame through the beauty component (EmptyThisBuffer and
+// Milliseconds per camera frame through the beauty component (EmptyThisBuffer and
 // FillThisBuffer with a one-layer BASE template: camera set-up, the layer, the output
 // pass), against the floor of one pass-through draw of the same size on the same context.
-// Usage: bench_beauty [frames]
+// Usage: bench_beauty [frames [WIDTHxHEIGHT]]
+// Without arguments it measures 40 frames of 1280x720.
 #include "BenchGL.h"
 
 #include "BeautyParam.h"
@@ -23,13 +24,33 @@
 
 namespace {
 
-// The layer description in writeTemplate() repeats this size as literal numbers, so a change here
-// has to be made there as well.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+struct FrameSize
+{
+    int width;
+    int height;
+};
+
+// The size measured when the command line names none.
+constexpr FrameSize kDefaultSize { 1280, 720 };
+
+// Reads a size such as "1920x1080". False, with size left as it was, unless the text is two
+// positive numbers joined by an x with nothing after them.
+bool parseFrameSize(const char *text, FrameSize &size)
+{
+    FrameSize parsed { 0, 0 };
+    char trailing = 0;
+    // Five characters per number cannot overflow an int. The last conversion succeeds only when
+    // something follows the height, and the count is then three.
+    if (std::sscanf(text, "%5dx%5d%c", &parsed.width, &parsed.height, &trailing) != 2)
+        return false;
+    if (parsed.width <= 0 || parsed.height <= 0)
+        return false;
+    size = parsed;
+    return true;
+}
 
 // The benchmark's template: the camera layer through BASE, for the length of a class.
-bool writeTemplate(const std::string &folder)
+bool writeTemplate(const std::string &folder, const FrameSize &size)
 {
     // The result is ignored because the folder may remain from an earlier run; if it is really
     // missing, the streams below fail to open. folder must end in a slash, since file names are
@@ -41,8 +62,11 @@
     std::ofstream layers(folder + "base.json", std::ios::trunc);
     // The layer finds its picture through "aid", which must equal the asset's "id", here cam_00.
     // The file name must match the "p" entry of the description above.
-    layers << R"({"v":"4.6.8","fr":24,"sf":0,"ef":100000,"w":1280,"h":720,)"
-           << R"("assets":[{"id":"cam_00","w":1280,"h":720,"p":"face.cam"}],"effects":[],)"
+    // The composition and the camera asset both have the size of the camera picture.
+    const std::string sizeText
+        = R"("w":)" + std::to_string(size.width) + R"(,"h":)" + std::to_string(size.height);
+    layers << R"({"v":"4.6.8","fr":24,"sf":0,"ef":100000,)" << sizeText << ","
+           << R"("assets":[{"id":"cam_00",)" << sizeText << R"(,"p":"face.cam"}],"effects":[],)"
            << R"("layers":[{"id":1,"ty":2,"sf":0,"ef":100000,"aid":"cam_00","effects":[)"
            << R"({"id":"3980BC84-8826-47FD-8D8C-2A3BAD7A8807","sf":-1,"ef":-1}]}]})";
     return description.good() && layers.good();
@@ -55,16 +79,31 @@
     // atoi() gives 0 for text that is not a number, and max() raises it to 1, so "abc" runs one
     // frame; without an argument it is 40.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    // A mistyped size ends the program: falling back to the default would print times for a size
+    // that was not asked for.
+    FrameSize size = kDefaultSize;
+    if (argc > 2 && !parseFrameSize(argv[2], size)) {
+        std::fprintf(stderr, "bad frame size '%s'; expected WIDTHxHEIGHT, e.g. 1920x1080\n",
+                     argv[2]);
+        return 1;
+    }
     AeTestGLContext context;
     if (!bench::createContext(context, "bench_beauty"))
         return 1;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (size.width > largest || size.height > largest) {
+        std::fprintf(stderr, "frame size %dx%d is over the texture limit of this context (%d)\n",
+                     size.width, size.height, largest);
+        return 1;
+    }
     const char *tmp = std::getenv("TMPDIR");
     const std::string folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/bench_beauty/";
-    if (!writeTemplate(folder)) {
+    if (!writeTemplate(folder, size)) {
         std::fprintf(stderr, "cannot write the benchmark template under %s\n", folder.c_str());
         return 1;
     }
-    const GLuint cameraTexture = bench::makePatternTexture(kWidth, kHeight);
+    const GLuint cameraTexture = bench::makePatternTexture(size.width, size.height);
 
     auto component = std::make_unique<QvOMX::FaceBeautyOMXComponent>(
         QvOMX::FaceBeautyOMXComponent::kComponentName, nullptr, nullptr);
@@ -80,7 +119,7 @@
         std::fprintf(stderr, "the component refused the benchmark template\n");
         return 1;
     }
-    TextureFrameDesc input { cameraTexture, kWidth, kHeight };
+    TextureFrameDesc input { cameraTexture, size.width, size.height };
     TextureFrameDesc output { 0, 0, 0 };
     BufferPayload in { BufferPayloadTexture, &input };
     BufferPayload out { BufferPayloadTexture, &output };
@@ -110,9 +149,10 @@
 
     // Uses the same texture, size and frame count as the component run, so the two times can be
     // divided.
-    const double floorMs = bench::passThroughMs(cameraTexture, kWidth, kHeight, frames);
+    const double floorMs = bench::passThroughMs(cameraTexture, size.width, size.height, frames);
 
-    std::printf("beauty component 1280x720, one BASE layer: %.3f ms/frame\n", componentMs);
+    std::printf("beauty component %dx%d, one BASE layer: %.3f ms/frame\n", size.width, size.height,
+                componentMs);
     std::printf("floor (one pass-through draw, same context): %.3f ms/frame\n", floorMs);
     // For example, 3.0 ms over a floor of 0.5 ms prints 6.00; the test avoids a division by zero.
     std::printf("ratio component / floor: %.2f\n", floorMs > 0.0 ? componentMs / floorMs : 0.0);
